The window icon is always loaded at 32x32 and 16x16 pixels, so where Windows is set to use larger icons it gets images that are too small and have to be stretched. Load the big and small icons at the sizes Windows reports, so they stay sharp.

setWindowIcon asks LoadImageA for the same resource twice, once with 32 by 32 and once with 16 by 16. Those literals match the usual icon sizes at 100% scaling, but Windows publishes the real values as system metrics, and they grow with display scaling. LR_DEFAULTSIZE is already passed, yet it does nothing here, because Windows only consults it when a requested width or height is zero.

I could pass zeros and let LR_DEFAULTSIZE choose, but that flag always picks the full icon size, SM_CXICON by SM_CYICON, so the small icon would come back as large as the big one. The small icon has its own metrics, SM_CXSMICON and SM_CYSMICON, so I query both pairs explicitly. Both loads then differ only in their metrics, which makes a small file-local helper, loadIconAtMetrics, clearer than two longer calls. I keep LR_DEFAULTSIZE in it: GetSystemMetrics returns 0 on failure, and the flag then turns that zero into the default icon size instead of the resource's own size.

Where Windows reports 32 and 16, the requests are 32 by 32 and 16 by 16, exactly as today. Where it reports 64 and 32, as is typical at 200% scaling, the present lines still request 32 and 16, while the new ones request 64 and 32. If the resource has no image of the requested size, LoadImageA scales one it does have, so a larger request should not introduce a new load failure. The condition that both handles are valid stays as it is.

A process that is not DPI-aware is normally told the unscaled sizes, so the benefit there depends on how the program declares itself, which still has to be checked. The metrics are read when the icon is set, so a later scaling change is not followed. A manual check should compare the dimensions of the two loaded icons with the four metrics, at 100% and at a higher scaling.

@@ -17,6 +17,19 @@
 #include <cstring>
 
 namespace E2 {
+
+namespace {
+
+// Loads an icon resource at the size Windows reports for the two system metrics. A metric that
+// cannot be read is 0, for which LR_DEFAULTSIZE substitutes the default icon size.
+HICON loadIconAtMetrics(HINSTANCE module, int resource, int widthMetric, int heightMetric) {
+    int width = GetSystemMetrics(widthMetric);
+    int height = GetSystemMetrics(heightMetric);
+    return static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_ICON, width,
+                                         height, LR_DEFAULTSIZE));
+}
+
+}  // namespace
 
 std::string OS_Winblows::appDataFolder() {
     if (!appDataKnown) {
@@ -53,10 +66,8 @@
     if (SDL_GetWMInfo(&info) != 1) return;
     HINSTANCE module = GetModuleHandleA(nullptr);
     // Not named "small": the Windows SDK's rpcndr.h defines that word as char.
-    HICON bigIcon = static_cast<HICON>(
-        LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_ICON, 32, 32, LR_DEFAULTSIZE));
-    HICON smallIcon = static_cast<HICON>(
-        LoadImageA(module, MAKEINTRESOURCEA(resource), IMAGE_ICON, 16, 16, LR_DEFAULTSIZE));
+    HICON bigIcon = loadIconAtMetrics(module, resource, SM_CXICON, SM_CYICON);
+    HICON smallIcon = loadIconAtMetrics(module, resource, SM_CXSMICON, SM_CYSMICON);
     // Both sizes must load before either is set, so the window does not end up with just one of
     // them.
     if (bigIcon && smallIcon) {
